In the window queue code, TakeRunnable interleaves the rules for which jobs the open drive can run with the reporting of jobs it passes over, and spells out that reporting twice. OneBoxForRefusedLines sorts messages and builds the joined box in the same loop, around a half-filled message that may never be shown. Both are hard to follow, and a new reason to pass over a job would mean a third copy of the reporting. Please make the rules and the reporting readable separately, keeping the texts, their order, the log lines and the returned jobs as they are.

TakeRunnable has one short job: take jobs until one fits the open drive, and report those that do not. The present loop hides this, because each reason to pass over a job is a block that formats a text into *status, calls LogLine and ends in continue. The last two steps are identical in both blocks, and the successful path is the return job that remains when neither block fires. A reader has to go through both blocks before seeing that the loop does only two things.

The second block is the harder one to read. It uses an if with an initializer, whose condition builds a temporary RunnerOptions only to read renameInQueue and then tests !why.empty(). The rule is simple: when queued jobs rename their clip, a disk that refuses the write stops the job. The condition packs a declaration, a default-constructed options object and a negated emptiness test into one statement.

I want the rules in one place that answers a single question: why can this drive not run this job? A helper in the unnamed namespace, PassOverReason, takes the job and the drive and returns an std::optional<std::string>. No value means that the job can run. The loop then asks for the reason, returns the job when there is none, and otherwise stores the reason in *status and logs it. A further rule would be one more return in the helper, and it could not forget the log line.

I prefer the optional to an empty string as the "can run" answer. WriteRefusal uses the empty string that way, and it would work here too, since both formats contain fixed text. But the optional puts the two outcomes in the return type, and TakeRunnable itself already returns an std::optional, so the form is familiar in this code. A lambda inside TakeRunnable that only writes and logs would remove the duplicate calls, but it would leave the checks tangled with the loop.

The order of the checks has to stay. The clip lookup comes first, because WriteRefusal can only be asked of an existing clip, and a null drive must still count as a missing clip rather than be dereferenced. The helper keeps the conditional on drive, so with no drive open every job gets the "skipped" text and the loop runs until TakeNext returns false. The comment about the missing drive moves with the lookup, and the part about draining the queue is still true.

Take a job named "News" with clipIndex 7 on a drive that has no such clip. The present lines set *status to: job "News" skipped: the disk has no clip 8. They log that text and go on to the next job. With the helper, PassOverReason returns the same text, and the loop assigns and logs it once before taking the next job. If the next job names a clip whose WriteRefusal is empty, the helper returns std::nullopt and that job is returned, while *status still holds the line about "News", just as it does today.

One detail of evaluation shifts. Today WriteRefusal is called before renameInQueue is tested, while the helper tests renameInQueue first. RunnerOptions defaults that member to true, so WriteRefusal is still asked for every job whose clip exists. It is also a const member that returns a string, so I see no result that could change.

OneBoxForRefusedLines has a similar tangle. One loop copies ordinary messages into shown and uses continue to step past them, while the rest of the body appends to a UserMessage called refused that is created up front, whether or not any line was refused. Whether that message is real is only settled at the end, by looking at its text. What the function means is a partition: everything else first, in order, then the refused lines joined into one box. std::stable_partition says exactly that, and its stability is what keeps both groups in their original order.

With the parameter taken by value, the function can partition its own vector, join the texts from firstRefused to the end, erase that tail and push the one box. Load no longer needs its local messages after the call, so it can move them in. A plain std::partition would be wrong here, because it may reorder either group. I keep the test on an empty joined text, because it also covers refused messages whose texts are all empty: they produce no box today and must produce none afterwards.

Suppose a load yields a "Job Not Queued" message with text "a", a "Job Queue Full" message, and another "Job Not Queued" message with text "b". The present loop puts the queue-full message into shown, builds "a", a newline and "b" in refused, and appends that box last. After the partition the vector holds the queue-full message, then "a", then "b". The two refused entries are joined into the same text, erased and replaced by one box, so the result is the same two messages in the same order.

A test should pin down the mixed order of that example, a list with no refused lines, which must come back unchanged, and one with a single refused line, whose text must gain no newline. For TakeRunnable it should cover a null drive with several queued jobs, which empties the queue and leaves the text for the last job taken in *status, and a runnable first job, which leaves *status untouched. A clip that refuses writes is worth a case too, because its text differs from the missing-clip one. None of this changes a signature that the window relies on, so its calls keep compiling as they are.

@@ -11,25 +11,45 @@
 #include "disk/pvr_drive.h"
 #include "jobs/job_runner.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorin {
 namespace {
+
+// Why the job cannot run on the drive, as the status and the log say it; none when it can run.
+std::optional<std::string> PassOverReason(const RipJob& job, const CPVRDrive* drive) {
+    // With no drive, every job is passed over as naming a missing clip, and TakeRunnable drains
+    // the queue.
+    const CPVRFile* clip = drive ? drive->GetFile(job.clipIndex) : nullptr;
+    if (!clip)
+        return Format("job \"%s\" skipped: the disk has no clip %d", job.name.c_str(),
+                      job.clipIndex + 1);
+    // A rename the disk refuses (it does not look like a receiver's) stops that job.
+    if (RunnerOptions{}.renameInQueue) {
+        const std::string why = clip->WriteRefusal();
+        if (!why.empty())
+            return Format("job \"%s\" not run: %s", job.name.c_str(), why.c_str());
+    }
+    return std::nullopt;
+}
 
 // Keeps every other message in order. Messages with the not-queued caption are joined, one line
 // each, into one message placed last. For example, three refused lines become one box with three
 // lines.
-Messages OneBoxForRefusedLines(const Messages& messages) {
-    Messages shown;
-    UserMessage refused{kNotQueuedCaption, ""};
-    for (const UserMessage& m : messages) {
-        if (m.caption != kNotQueuedCaption) {
-            shown.push_back(m);
-            continue;
-        }
-        if (!refused.text.empty()) refused.text += "\n";
-        refused.text += m.text;
+Messages OneBoxForRefusedLines(Messages messages) {
+    const auto firstRefused =
+        std::stable_partition(messages.begin(), messages.end(), [](const UserMessage& m) {
+            return m.caption != kNotQueuedCaption;
+        });
+    std::string lines;
+    for (auto it = firstRefused; it != messages.end(); ++it) {
+        if (!lines.empty()) lines += "\n";
+        lines += it->text;
     }
-    if (!refused.text.empty()) shown.push_back(refused);
-    return shown;
+    messages.erase(firstRefused, messages.end());
+    if (!lines.empty()) messages.push_back({kNotQueuedCaption, lines});
+    return messages;
 }
 
 } // namespace
@@ -37,24 +57,11 @@
 std::optional<RipJob> WindowQueue::TakeRunnable(const CPVRDrive* drive, std::string* status) {
     RipJob job;
     while (queue_.TakeNext(job)) {
-        // With no drive, every job is passed over as naming a missing clip, and the loop drains
-        // the queue.
-        const CPVRFile* clip = drive ? drive->GetFile(job.clipIndex) : nullptr;
-        if (!clip) {
-            // A job for a clip this disk does not have: say so and go on with the next one.
-            *status = Format("job \"%s\" skipped: the disk has no clip %d", job.name.c_str(),
-                             job.clipIndex + 1);
-            LogLine(*status);
-            continue;
-        }
-        // A rename the disk refuses (it does not look like a receiver's) stops that job.
-        if (const std::string why = clip->WriteRefusal();
-            RunnerOptions{}.renameInQueue && !why.empty()) {
-            *status = Format("job \"%s\" not run: %s", job.name.c_str(), why.c_str());
-            LogLine(*status);
-            continue;
-        }
-        return job;
+        const std::optional<std::string> reason = PassOverReason(job, drive);
+        if (!reason) return job;
+        // Say why this job is passed over and go on with the next one.
+        *status = *reason;
+        LogLine(*status);
     }
     // *status is written only when a job is passed over. Otherwise the caller's text is left as it
     // was.
@@ -86,7 +93,7 @@
 Messages WindowQueue::Load(const std::string& path, const JobListContext& context) {
     Messages messages;
     LoadJobList(path, context, queue_, messages);
-    return OneBoxForRefusedLines(messages);
+    return OneBoxForRefusedLines(std::move(messages));
 }
 
 Messages WindowQueue::Save(const std::string& path,
